Some redaction checks in the undo and deletion tests are weaker than what they should guarantee. A later edit that hides a character outside its own range passes unnoticed. A round where the later edit turns out differently in the two documents ends before anything checks the redaction of the restored characters. The deletion checks look only at the characters that are left, so a deletion that takes too many passes.

Make these checks exact, and pin the case where a cage is removed or replaced between deletion and undo. Redacted testimony must not leak, and visible testimony must not vanish.

The redaction assertions in these tests have to answer one question after each step: is every character that should be there present, and is it hidden or shown as it should be? Several of them answer only half of it. I want to close those halves without weakening anything that is already asserted.

The clearest case is the check after the later edit. For both `doc` and `expected` it goes through `RedactedById(*pair)` and uses `ASSERT_GE(state, was.at(id))`. That catches a redacted character becoming visible, because 0 is less than 1. It cannot catch a visible character becoming hidden, because 1 is greater than 0 and the assertion holds.

Take a round whose later edit is a bookmark command, and a visible character with id 7. Before the edit its state is 0. If the command somehow made it redacted, its state would be 1, and `ASSERT_GE(1, 0)` passes. The additional block that looks for state 1 runs only when `e.kind` is `Edit::Redaction`, and it too only asks whether the range became hidden, not whether anything else did.

The comparison between the two documents does not help here. `ApplyEdit` runs the same code on both, so a fault that hides too much will probably do so in both, and the two documents then agree on the wrong answer. The check needs a reference that does not come from the edit itself.

That reference is easy to build from what is already at hand. `beforeEdit` and `expectedBefore` hold the states before the edit. For a redaction, the characters from `e.a` up to but not including `e.b` become 1 in that map; for every other kind of edit the map stays as it is. The result must then match exactly. With the example above, the wanted state of id 7 is 0, the found state is 1, and the check fails with the text "hidden 7 ".

The range has to be worked out separately for each document. `e.painted` lists the characters between the two ends in the document after the deletion, while the document that never had the deletion can hold more characters between the same two ends. If I used `e.painted` for both, the characters the deletion took would count as wrongly hidden in `expected`. Looking up both ends by id and collecting the ids between them handles both documents alike, and it includes everything the old block asserted about `e.painted`.

The second gap is in the rounds where `bSame` is false. The test counts such a round in `skippedByKind` and continues, and the comparison of `afterUndo` with `RedactedById(expected)` stands at the very end, after that branch. Skipping the full comparison is right, since the cages may legitimately differ. The redaction, however, does not depend on which cages exist.

Suppose such a round deletes a redacted character with id 6 and the undo brings it back visible. Today the round leaves at `continue` and the final comparison never sees it. The earlier assertion on `afterUndo` probably covers only characters that were present before the undo, so it would not see id 6 either. With the comparison placed before the branch, the wanted state is 1, the found state is 0, and the failure reads "shown 6 ". A character that never came back would be reported as missing, because the key sets are compared as well.

The third gap concerns the deletions. Both loops go through the characters still in `doc` and compare each with `redacted.at(id)`. A character that is gone is never asked about. If a deletion of the single character from 0,0,0 to 0,0,1 emptied the whole document, the loop would have no iterations and pass. I start from the map of the model, erase the ids inside the deleted range, and require the rest to match exactly. The end of the range is exclusive, the same convention `GetUndoText` and `DeleteChars` are given here.

Comparing the maps directly with `ASSERT_EQ` would be correct, but a failure would print at most the first 32 entries of each map and not say which ids differ. A small function that returns an empty string for equality and otherwise names the ids as shown, hidden, missing or extra is easier to read, and it follows the way `CageProblems` is already asserted against an empty string. The second helper only collects the ids between two positions, so all these places share one definition of a range.

The random rounds reach a changed cage only by chance, so I also want a fixed case for it. The document has a cage from column 4 to column 19, and the deletion from column 2 to column 8 takes the cage's start. Afterwards the cage is either removed or replaced by one around it, and then the undo runs. This is the situation in which the later edit meets a cage that the deletion has already cut into.

The position of the redaction relative to the deletion matters, so the case runs with four ranges: 6 to 12 loses its start, 0 to 5 loses its end, 3 to 7 is taken whole, and 1 to 10 surrounds the deletion. For 6 to 12, the deletion takes columns 6 and 7 and leaves four hidden characters. After the undo all six must be hidden again and nothing else. The states are checked after adding the redaction, after the deletion, after the cage change and after the undo, so a failure points at the step that caused it.

These are stricter expectations on the program as it stands, so I have to be sure they are ones it promises. The class comment says that redacted ranges run between "N" commands, which are separate from the "C" commands of cages, so a cage, font, style or bookmark edit has no reason to change them. That restored characters keep their ids is already implied by the comparison of `Chars(doc)` with `Chars(expected)`. The one inference I make is that `DeleteChars` removes the same characters whatever its last argument is, which its name suggests.

Nothing about the random sequence changes, because no new value is drawn from `rng`; the same rounds run with the same edits. The full comparison of characters, lines and stored streams stays limited to rounds where both documents received the same edit. Only the redaction comparison moves ahead of that decision, and it now applies to every round that reaches it.

@@ -127,6 +127,40 @@
                 if (doc.IsPosValid(pos))
                     out.push_back(pos);
             }
+    return out;
+}
+
+// The ids of the characters from one position up to another (not included), in reading order.
+std::vector<unsigned long> IdsBetween(CTranscriptDoc& doc, CDocPosition from, CDocPosition to)
+{
+    std::vector<unsigned long> out;
+    for (int p = 0; p < doc.GetNumPages(); ++p)
+        for (int l = 0; l < doc.GetPageNumLines(p); ++l)
+        {
+            const CTessString line = doc.CopyLine(P(p, l, 0));
+            for (int c = 0; c < line.GetTextLength(); ++c)
+                if (from <= P(p, l, c) && P(p, l, c) < to)
+                    out.push_back(line[c].GetUniqueID().GetCharID());
+        }
+    return out;
+}
+
+// The characters that are not as wanted, by id: shown or hidden against the wanted redaction,
+// missing, or extra. Empty when the same characters are there and each is as wanted.
+std::string RedactionDifference(const std::map<unsigned long, int>& want, const std::map<unsigned long, int>& got)
+{
+    std::string out;
+    for (const auto& [id, state] : want)
+    {
+        const auto it = got.find(id);
+        if (it == got.end())
+            out += "missing " + std::to_string(id) + " ";
+        else if (it->second != state)
+            out += (state ? "shown " : "hidden ") + std::to_string(id) + " ";
+    }
+    for (const auto& [id, state] : got)
+        if (!want.count(id))
+            out += "extra " + std::to_string(id) + " ";
     return out;
 }
 
@@ -383,8 +417,11 @@
             doc.DeleteChars(from, to, 1);
             const std::string where = std::string(f.name) + " round " + std::to_string(round) + " " + PosText(from) +
                                       " - " + PosText(to) + " edit " + std::to_string(static_cast<int>(e.kind));
-            for (const auto& [id, state] : RedactedById(doc))
-                ASSERT_EQ(state, redacted.at(id)) << where << "\n" << Lines(doc);
+            // The deletion takes the characters of its range only; each one left keeps its redaction.
+            std::map<unsigned long, int> kept = redacted;
+            for (unsigned long id : IdsBetween(model, from, to))
+                kept.erase(id);
+            ASSERT_EQ(RedactionDifference(kept, RedactedById(doc)), "") << where << "\n" << Lines(doc);
 
             // Two characters the deletion left, for the later edit.
             {
@@ -423,19 +460,16 @@
             const std::map<unsigned long, int> expectedBefore = RedactedById(expected);
             const EditResult wanted = ApplyEdit(expected, e);
             ASSERT_EQ(CageProblems(doc), "") << where << "\n" << Lines(doc);
-            // A redaction only ever adds: what was redacted stays so, and the range is.
+            // A redaction hides its range and nothing more; no other edit hides or shows a character.
             for (auto* pair : {&doc, &expected})
             {
-                const std::map<unsigned long, int>& was = pair == &doc ? beforeEdit : expectedBefore;
-                for (const auto& [id, state] : RedactedById(*pair))
-                    ASSERT_GE(state, was.at(id)) << where << (pair == &doc ? " deleted " : " expected ") << e.a << " "
-                                                 << e.b << "\n" << edited << "\n" << Lines(*pair);
+                std::map<unsigned long, int> want = pair == &doc ? beforeEdit : expectedBefore;
                 if (e.kind == Edit::Redaction)
-                    for (unsigned long id : e.painted)
-                    {
-                        CDocPosition at = pair->Find(id);
-                        ASSERT_EQ(pair->IsPosRedacted(at), 1) << where << " id " << id << "\n" << Lines(*pair);
-                    }
+                    for (unsigned long id : IdsBetween(*pair, pair->Find(e.a), pair->Find(e.b)))
+                        want[id] = 1;
+                ASSERT_EQ(RedactionDifference(want, RedactedById(*pair)), "")
+                    << where << (pair == &doc ? " deleted " : " expected ") << e.a << " " << e.b << "\n"
+                    << edited << "\n" << Lines(*pair);
             }
 
             CUndoNode node(1, from, saved, 0);
@@ -464,6 +498,10 @@
                 return out;
             };
             const bool bSame = done.nResult == wanted.nResult && seen(done.removedCages) == seen(wanted.removedCages);
+            // The redaction does not depend on the cages: same edit or not, every character is back
+            // and redacted as in the document with only the later edit.
+            ASSERT_EQ(RedactionDifference(RedactedById(expected), afterUndo), "")
+                << where << "\n" << undone << "\n" << Lines(doc) << "\n" << Lines(expected);
             if (!bSame)
             {
                 ++skippedByKind[static_cast<int>(e.kind)];
@@ -473,7 +511,6 @@
             ASSERT_EQ(Lines(doc), Lines(expected)) << where;
             ASSERT_EQ(FirstDifference(Stored(expected, dir + "/expected.trn"), Stored(doc, dir + "/undone.trn")), "")
                 << where << "\n" << Lines(doc) << "\n" << Lines(expected);
-            ASSERT_EQ(afterUndo, RedactedById(expected)) << where;
             ++checkedByKind[static_cast<int>(e.kind)];
         }
     }
@@ -503,9 +540,12 @@
             {
                 CLaterDoc doc(model);
                 doc.DeleteChars(positions[i], positions[j], touch);
-                for (const auto& [id, state] : RedactedById(doc))
-                    ASSERT_EQ(state, redacted.at(id)) << PosText(positions[i]) << " - " << PosText(positions[j]) << "\n"
-                                                      << Lines(doc);
+                // Only the characters of the range are gone.
+                std::map<unsigned long, int> kept = redacted;
+                for (unsigned long id : IdsBetween(model, positions[i], positions[j]))
+                    kept.erase(id);
+                ASSERT_EQ(RedactionDifference(kept, RedactedById(doc)), "")
+                    << PosText(positions[i]) << " - " << PosText(positions[j]) << "\n" << Lines(doc);
                 ++n;
             }
     EXPECT_GT(n, 400);
@@ -627,6 +667,55 @@
     }
 }
 
+// A redaction that the deletion cut, took whole or stood inside is back as it was after the undo,
+// though the cage the deletion cut into was removed or replaced in between.
+TEST(UndoLaterEdits, ARedactionComesBackWhenTheCageChangedSinceTheDeletion)
+{
+    // The deletion runs from column 2 to column 8, the cage from column 4 to column 19.
+    const struct
+    {
+        const char* name;
+        int nFrom, nTo;
+    } ranges[] = {{"cut at its start", 6, 12}, {"cut at its end", 0, 5}, {"taken whole", 3, 7}, {"around", 1, 10}};
+    for (const auto& range : ranges)
+        for (const bool bReplace : {false, true})
+        {
+            const std::string where = std::string(range.name) + (bReplace ? ", cage replaced" : ", cage removed");
+            CLaterDoc doc;
+            doc.SetPages({{{"The quick brown fox jumps over the lazy dog.<", 0}, {"It was late.<", 3}}});
+            CDocPosition s = P(0, 0, 4), e = P(0, 0, 19);
+            ASSERT_EQ(doc.BracketSelection(s, e, doc.AddBirdCage(30, "fox")), 1) << where;
+            std::map<unsigned long, int> redacted = RedactedById(doc);
+            for (unsigned long id : IdsBetween(doc, P(0, 0, range.nFrom), P(0, 0, range.nTo)))
+                redacted[id] = 1;
+            doc.AddRedaction(P(0, 0, range.nFrom), P(0, 0, range.nTo));
+            ASSERT_EQ(RedactionDifference(redacted, RedactedById(doc)), "") << where << "\n" << Lines(doc);
+            std::map<unsigned long, int> kept = redacted;
+            for (unsigned long id : IdsBetween(doc, P(0, 0, 2), P(0, 0, 8)))
+                kept.erase(id);
+
+            CTessStringGroup saved;
+            doc.GetUndoText(P(0, 0, 2), P(0, 0, 8), saved);
+            doc.DeleteChars(P(0, 0, 2), P(0, 0, 8), 1);
+            ASSERT_EQ(RedactionDifference(kept, RedactedById(doc)), "") << where << "\n" << Lines(doc);
+            if (bReplace)
+            {
+                CDocPosition around = P(0, 0, 0), end = P(0, 0, 38);
+                ASSERT_EQ(doc.BracketSelection(around, end, doc.AddBirdCage(40, "around")), 1) << where;
+            }
+            else
+            {
+                CDocPosition from = P(0, 0, 5), to = P(0, 0, 6);
+                doc.UnBracketSelection(from, to);
+            }
+            ASSERT_EQ(RedactionDifference(kept, RedactedById(doc)), "") << where << "\n" << Lines(doc);
+            CDocPosition at = P(0, 0, 2);
+            doc.InsertUndoText(at, saved);
+            EXPECT_EQ(RedactionDifference(redacted, RedactedById(doc)), "") << where << "\n" << Lines(doc);
+            EXPECT_EQ(CageProblems(doc), "") << where << "\n" << Lines(doc);
+        }
+}
+
 // A deletion that joins four question and answer paragraphs into two, a style given to the
 // joined paragraph, then undo: the four paragraphs come back, each line with its own start, the
 // restored ones in their own styles and the lines the style was given to in that style.
